The closed-outline test for runs of several strokes is one long loop body. It mixes measuring the strokes, choosing the join tolerance and counting joined ends, and it measures a stroke again for every run that contains it. Separately, several functions in this file each work out where a stroke's points start and stop, with their own adjustment for the end mark. This makes the tolerances hard to review and off-by-one slips easy. Make the steps of the outline test readable on their own, measure each stroke once per call, and settle the point range in one place. Results must stay exactly as they are.

The multi-stroke part of DetectCloseShape does everything inside one loop over start. For each run it checks for table frames, unites boxes, sums paths, marks small strokes, looks for separate drawings, picks T, possibly replaces T, and counts joints. A refused flag is threaded through three of those steps, and one-letter locals such as a, b, s, m, M, N, P and T stay live for most of the body. To check one tolerance I have to keep all of that in mind.

The same body also repeats work. StrokeBox and StrokePath are called for every stroke of every run, and StrokePath walks all the points of the stroke. For stroke 5 and n = 2 the runs are 3 to 5, 4 to 6 and 5 to 7. If no run closes and no table stroke is involved, that is nine path sums for five different strokes. With n = 3, away from the page borders, it is sixteen sums for seven strokes.

The second problem is the point range. The expression that picks 0 or the previous strokeEnd entry appears in straightOnCurrent, PolylineStroke, StrokeFirst, StrokeLast, StrokePath and both cover tests. The end is then adjusted in different ways: minus 1 in the loops, minus 2 in StrokeLast, and not at all in PolylineStroke, which deliberately passes a length that includes the end mark. Each form is correct today, but a reader has to prove that separately for each one.

I start with the range, because the outline test reads its strokes through it. A small PointRange holds begin and end, where end is the index of the end mark, so an ordinary half-open loop visits only real points. StrokeLast then takes the larger of begin and end - 1, and PolylineStroke passes size() + 1. That makes its exception explicit instead of hiding it in a missing subtraction.

The boundary case is a stroke that holds nothing but its mark. Suppose strokeEnd is 4 for stroke 0 and 5 for stroke 1. Stroke 1 now starts at 4, and the present StrokeLast picks the larger of 4 and 3, which is 4. The new range has begin 4 and end 4, and the larger of 4 and 3 is again 4. Its size is 0, so straightOnCurrent still refuses it and Is_LostStroke_Cover_By_CloseShape still returns 0 before it reads any point.

For the outline test I gather what the decision needs from a stroke into one record: box, first and last point, path, whether it belongs to a table frame, and two size verdicts. One verdict says that both sides are below the typical size, and the other that the stroke is too small to be a side. Both are needed. Without big, the limit for leaving a stroke out is the typical size divided by 2.5, while the replacement of T looks at the full typical size.

The records cover stroke - n to stroke + n, clipped to the page, and each run is a slice of them. The clipping reproduces the present test that skips runs with start below 0 or start + n at or past strokeCount. If the page has too few strokes for any run, the loop body is not entered and the function returns false with before and after untouched, as it does now.

There is a cost to measuring up front. If the first run closes for stroke 5 and n = 2, the present code measures three strokes and stops, while the new code measures five. A lazy cache would avoid that, but it would add state to code I am trying to simplify. The caller in the shapes stage simply moves on when the result is false, so I expect failed searches to be common, and those are the ones that benefit. Table strokes are now measured as well before their runs are rejected, which costs a little time and cannot alter a verdict.

Once the small strokes have been left out, the later steps no longer need to ask about them. The present loops skip them when checking sizes and when pairing ends, and N counts the rest. Collecting the rest in order into a vector of sides gives the same pairs in the same order, and its size is N. The box and the path sum must still include the small strokes, so both are accumulated over the whole run before the filter matters.

The tolerance is the part where a rewrite could most easily drift, so I keep its arithmetic as it stands, integer divisions included. The branches for M > 4 * m and M > 3 * m differ only for three sides, 2.5 against 2.3, so they can share one branch. For a 100 by 500 box, two sides give 50 and three give 40, before and after. The N <= 3 condition for n <= 2 can go, because such a run has at most three strokes and the condition is always true.

The replacement of T also depends on order. When a side is below the typical size on a page without big, T becomes m / 3.5 or m / 8, and that value stays in force for the following sides and for the joints. In an 800 by 800 outline it becomes 100. I keep this by letting the size check lower the tolerance through a pointer and running the joint check afterwards. Computing a separate tolerance for each side would read better but would change which outlines close.

As a worked example, take a page of two strokes, typical sizes of 400 by 400 and big false. Stroke 0 runs through (0,0), (799,0) and (799,799), and stroke 1 through (0,30), (0,799) and (760,799). The paths are 1598 and 1529, 3127 together, so the present T is 3127 / 14 + 5 = 228. The first points are 30 apart and the last points 39, which makes two joints for two strokes. DetectCloseShape for stroke 0 with n = 1 returns true with before 0 and after 1. The new steps reach the same 228, the same two joints and the same outputs.

If stroke 1 begins at (0,300) instead, its path is 499 + 760 = 1259 and the total is 2857. That is below 3000, and neither side of the box reaches 1200, so T is 2857 / 19 - 5 = 145. The gap of 300 at the first points is now too wide, only one joint remains, and the answer is false in both forms. These two inputs lie on either side of the path threshold, which makes them a useful pair for a test.

A test should also pin a run at each border of the page, a small tick between two sides, a table stroke inside a run, and a narrow box with two and with three sides. For the ranges, a one-point stroke and a stroke with only its mark are enough. I keep the helpers in the anonymous namespace and leave every signature alone, so no caller needs to change. I also adjust the opening comment, so that it points to the shared range instead of describing loops that stop one entry early.

@@ -12,14 +12,24 @@
 
 // Strokes are measured by their points and boxes, and the measurements decide whether they form
 // closed outlines, lie inside one another or belong together. A stroke's points run from the
-// previous strokeEnd entry up to its own, and the last slot of that range is an end mark, so the
-// point loops stop one entry early. SetStrokeAvgInfo has to run before the closed-outline tests,
+// previous strokeEnd entry up to its own, and the last slot of that range is an end mark; pointsOf
+// gives the range without the mark. SetStrokeAvgInfo has to run before the closed-outline tests,
 // because it stores in the page the typical sizes they use as tolerances. Functions that work on
 // groups walk the children of the tree's first group and pass their verdicts on as return values,
 // group codes or stroke attributes.
 HWR_NAMESPACE_BEGIN
 
 namespace {
+
+// The real points of a stroke as indices into page->points: `end` is the index of the end mark, one
+// past the last point. A stroke that holds nothing but the mark has size 0.
+struct PointRange {
+    int32_t begin, end;
+    int32_t size() const { return end - begin; }
+};
+PointRange pointsOf(const AnalysisPage* page, int stroke) {
+    return PointRange{stroke == 0 ? 0 : page->strokeEnd[stroke - 1], page->strokeEnd[stroke] - 1};
+}
 
 int centreDistance(Box a, Box b) {
     return rounded_length(a.cx(), a.cy(), b.cx(), b.cy());
@@ -37,8 +47,7 @@
 // current[n - 1] could index below the buffer.
 bool straightOnCurrent(AnalysisPage* page, int s) {
     if (GetStrokeInfo(page, s) != 0) return false;
-    const int32_t start = s == 0 ? 0 : page->strokeEnd[s - 1];
-    const int n = page->strokeEnd[s] - start - 1;
+    const int n = pointsOf(page, s).size();
     return n > 0 && DetectLine(page->current, &page->current[0], &page->current[n - 1]) != 0;
 }
 
@@ -49,6 +58,104 @@
     return v;
 }
 
+// What the closed-outline test reads of one stroke.
+struct RunStroke {
+    Box box;
+    point_type first, last;
+    int32_t path;
+    bool table;         // belongs to a table frame
+    bool belowTypical;  // both sides of the box are below the typical sizes
+    bool tiny;          // too small to count as a side of an outline
+};
+
+RunStroke measureRunStroke(const AnalysisPage* page, int stroke, bool big, bool table) {
+    const int a = page->typicalWidth, b = page->typicalHeight;
+    const Box box = StrokeBox(page, stroke);
+    const bool belowTypical = box.w() < a && box.h() < b;
+    const bool tiny = big ? belowTypical : (box.w() < a / 2.5 && box.h() < b / 2.5);
+    return RunStroke{box,   StrokeFirst(page, stroke), StrokeLast(page, stroke), StrokePath(page, stroke),
+                     table, belowTypical,              tiny};
+}
+
+// A tiny stroke followed by a larger one that starts more than five typical spacings away suggests
+// two separate drawings.
+bool holdsSeparateDrawings(const std::vector<RunStroke>& run, int spacing) {
+    for (size_t k = 0; k + 1 < run.size(); ++k)
+        if (run[k].tiny && !run[k + 1].tiny && PointGap(run[k + 1].first, run[k].first) > 5 * spacing)
+            return true;
+    return false;
+}
+
+// The largest gap at which two ends still count as joined. Narrow outlines take it from the shorter
+// side, since a tolerance based on the path could bridge that side: a 100 by 500 box with two sides
+// gives 50. Other outlines use the total path: two strokes with path 2800 in an 800 by 800 box give
+// 2800 / 19 - 5 = 142.
+double joinTolerance(const Box& outline, int64_t path, size_t strokes, size_t sides) {
+    const int32_t m = std::min(outline.w(), outline.h()), M = std::max(outline.w(), outline.h());
+    if (M > 3 * m) {
+        if (sides == 2) return m / 2;
+        if (sides == 3) return M > 4 * m ? m / 2.5 : m / 2.3;
+        return m / 3 + 10;
+    }
+    if (strokes > 4) return static_cast<double>(path / 15);
+    if (strokes == 4) return static_cast<double>(path / 18);
+    const bool large = path >= 3000 || M >= 1200;
+    return static_cast<double>(large ? path / 14 + 5 : path / 19 - 5);
+}
+
+// False when a side is shorter than half the tolerance in both directions. A side below the typical
+// sizes replaces the tolerance, and the new value stays in force for the sides that follow and for
+// the joints tested afterwards.
+bool sidesLongEnough(const std::vector<RunStroke>& sides, const Box& outline, bool big, double* tolerance) {
+    const int32_t m = std::min(outline.w(), outline.h()), M = std::max(outline.w(), outline.h());
+    for (const RunStroke& side : sides) {
+        if (!big && side.belowTypical) *tolerance = M > 3 * m ? m / 3.5 : m / 8;
+        if (side.box.w() < *tolerance / 2 && side.box.h() < *tolerance / 2) return false;
+    }
+    return true;
+}
+
+// N sides have 2N ends and each joint uses two. With no end used twice, N joints therefore mean that
+// no end is left open; a triangle of three strokes needs 3 joints over 6 ends.
+bool endsJoinUp(const std::vector<RunStroke>& sides, double tolerance) {
+    std::vector<int> firstUses(sides.size()), lastUses(sides.size());
+    size_t joints = 0;
+    for (size_t p = 0; p < sides.size(); ++p)
+        for (size_t q = p + 1; q < sides.size(); ++q) {
+            const RunStroke &a = sides[p], &b = sides[q];
+            const bool ff = PointGap(a.first, b.first) < tolerance;
+            const bool lf = PointGap(a.last, b.first) < tolerance;
+            // The last point of q is tried only if its first point did not already match the same
+            // end of p, so a very short q cannot be joined twice to one end.
+            const bool fl = !ff && PointGap(a.first, b.last) < tolerance;
+            const bool ll = !lf && PointGap(a.last, b.last) < tolerance;
+            if (ff) ++firstUses[p], ++firstUses[q], ++joints;
+            if (lf) ++lastUses[p], ++firstUses[q], ++joints;
+            if (fl) ++firstUses[p], ++lastUses[q], ++joints;
+            if (ll) ++lastUses[p], ++lastUses[q], ++joints;
+        }
+    for (size_t k = 0; k < sides.size(); ++k)
+        if (firstUses[k] > 1 || lastUses[k] > 1) return false;
+    return joints == sides.size();
+}
+
+// Whether the strokes of the run form one closed outline. Tiny strokes count for its box and path but
+// take no part in the joints, so a dot or a tick between two sides does not spoil the outline.
+bool runCloses(const std::vector<RunStroke>& run, int spacing, bool big) {
+    Box outline = run[0].box;
+    int64_t path = 0;
+    std::vector<RunStroke> sides;
+    for (const RunStroke& s : run) {
+        if (s.table) return false;
+        outline = Unite(outline, s.box);
+        path += s.path;
+        if (!s.tiny) sides.push_back(s);
+    }
+    if (sides.size() < 2 || holdsSeparateDrawings(run, spacing)) return false;
+    double tolerance = joinTolerance(outline, path, run.size(), sides.size());
+    return sidesLongEnough(sides, outline, big, &tolerance) && endsJoinUp(sides, tolerance);
+}
+
 }  // namespace
 
 // Unlike straightOnCurrent, this passes a length that still includes the end mark. The contents of
@@ -56,26 +163,24 @@
 // there.
 bool PolylineStroke(AnalysisPage* page, int s) {
     if (GetStrokeInfo(page, s) != 0) return false;
-    const int32_t start = s == 0 ? 0 : page->strokeEnd[s - 1];
-    return DetectPolyLine(page, s, page->current, page->strokeEnd[s] - start) != 0;
+    return DetectPolyLine(page, s, page->current, pointsOf(page, s).size() + 1) != 0;
 }
 
 point_type StrokeFirst(const AnalysisPage* page, int stroke) {
-    return page->points[stroke == 0 ? 0 : page->strokeEnd[stroke - 1]];
+    return page->points[pointsOf(page, stroke).begin];
 }
 point_type StrokeLast(const AnalysisPage* page, int stroke) {
-    const int32_t start = stroke == 0 ? 0 : page->strokeEnd[stroke - 1];
-    // The last real point sits two below strokeEnd because the end mark takes the slot before it.
+    const PointRange range = pointsOf(page, stroke);
     // The max keeps the index inside this stroke when it holds nothing but the mark.
-    return page->points[std::max(start, page->strokeEnd[stroke] - 2)];
+    return page->points[std::max(range.begin, range.end - 1)];
 }
 // Sums the distances between neighbouring points and stops before the end mark, whose coordinates
 // would add a false leg. A stroke of one point has path 0, which DetectCloseShape must reject
 // before dividing.
 int32_t StrokePath(const AnalysisPage* page, int stroke) {
-    const int32_t start = stroke == 0 ? 0 : page->strokeEnd[stroke - 1];
+    const PointRange range = pointsOf(page, stroke);
     int32_t path = 0;
-    for (int32_t i = start + 1; i < page->strokeEnd[stroke] - 1; ++i)
+    for (int32_t i = range.begin + 1; i < range.end; ++i)
         path +=
             PointDistance(page->points[i - 1].x, page->points[i - 1].y, page->points[i].x, page->points[i].y);
     return path;
@@ -169,87 +274,18 @@
         *before = *after = 0;
         return g / P < limit;
     }
-    const int a = page->typicalWidth, b = page->typicalHeight, s = page->typicalSpacing;
+    // Every stroke the runs can reach is measured once here, since most of them lie in several runs.
+    const int lowest = std::max(0, stroke - n), highest = std::min(page->strokeCount - 1, stroke + n);
+    std::vector<RunStroke> reach;
+    for (int k = lowest; k <= highest; ++k)
+        reach.push_back(measureRunStroke(page, k, big, attributes[k] == kAttrTableFrame));
     // The window slides over every run that contains the stroke, and the first that closes wins.
-    // For stroke 5 and n = 2 the runs are 3 to 5, 4 to 6 and 5 to 7; runs that leave the page are
-    // skipped.
-    for (int start = stroke - n; start <= stroke; ++start) {
-        if (start < 0 || start + n >= page->strokeCount) continue;
-        std::vector<int> w;
-        bool tableStroke = false;
-        for (int k = start; k <= start + n; ++k)
-            w.push_back(k), tableStroke |= attributes[k] == kAttrTableFrame;
-        if (tableStroke) continue;
-        Box u = StrokeBox(page, w[0]);
-        int64_t P = 0;
-        std::vector<bool> small;
-        for (int k : w) {
-            const Box bx = StrokeBox(page, k);
-            u = Unite(u, bx);
-            P += StrokePath(page, k);
-            // Small strokes stay in the run but take no part in the joints, so a dot or a tick
-            // between two sides does not spoil the outline.
-            small.push_back(big ? (bx.w() < a && bx.h() < b) : (bx.w() < a / 2.5 && bx.h() < b / 2.5));
-        }
-        // A small stroke followed by a larger one that starts more than five typical spacings away
-        // suggests two separate drawings, so the run is dropped.
-        bool refused = false;
-        for (size_t k = 0; k + 1 < w.size() && !refused; ++k)
-            refused = small[k] && !small[k + 1] &&
-                      PointGap(StrokeFirst(page, w[k + 1]), StrokeFirst(page, w[k])) > 5 * s;
-        if (refused) continue;
-        const int32_t m = std::min(u.w(), u.h()), M = std::max(u.w(), u.h());
-        int N = 0;
-        for (bool sm : small)
-            N += !sm;
-        if (N < 2) continue;
-        // T is the largest gap at which two ends still count as joined. Narrow outlines take it
-        // from the shorter side, since a tolerance based on the path could bridge that side: a 100
-        // by 500 box with two large strokes gives 50. Other outlines use the total path: two
-        // strokes with path 2800 in an 800 by 800 box give 2800 / 19 - 5 = 142.
-        double T;
-        if (M > 4 * m)
-            T = N == 2 ? m / 2 : N == 3 ? m / 2.5 : m / 3 + 10;
-        else if (M > 3 * m)
-            T = N == 2 ? m / 2 : N == 3 ? m / 2.3 : m / 3 + 10;
-        else if (n == 3)
-            T = static_cast<double>(P / 18);
-        else if (n <= 2)
-            T = (N <= 3 && (P >= 3000 || u.w() >= 1200 || u.h() >= 1200)) ? static_cast<double>(P / 14 + 5)
-                                                                          : static_cast<double>(P / 19 - 5);
-        else
-            T = static_cast<double>(P / 15);
-        for (size_t k = 0; k < w.size() && !refused; ++k) {
-            if (small[k]) continue;
-            const Box bx = StrokeBox(page, w[k]);
-            // The replaced T stays in force for the strokes that follow and for the joint tests
-            // below.
-            if (!big && bx.w() < a && bx.h() < b) T = M > 3 * m ? m / 3.5 : m / 8;
-            refused = bx.w() < T / 2 && bx.h() < T / 2;
-        }
-        if (refused) continue;
-        std::vector<int> firstUses(w.size()), lastUses(w.size());
-        int joints = 0;
-        for (size_t p = 0; p < w.size(); ++p)
-            for (size_t q = p + 1; q < w.size(); ++q) {
-                if (small[p] || small[q]) continue;
-                const point_type fp = StrokeFirst(page, w[p]), lp = StrokeLast(page, w[p]);
-                const point_type fq = StrokeFirst(page, w[q]), lq = StrokeLast(page, w[q]);
-                const bool ff = PointGap(fp, fq) < T, lf = PointGap(lp, fq) < T;
-                // The last point of q is tried only if its first point did not already match the
-                // same end of p, so a very short q cannot be joined twice to one end.
-                const bool fl = !ff && PointGap(fp, lq) < T, ll = !lf && PointGap(lp, lq) < T;
-                if (ff) ++firstUses[p], ++firstUses[q], ++joints;
-                if (lf) ++lastUses[p], ++firstUses[q], ++joints;
-                if (fl) ++firstUses[p], ++lastUses[q], ++joints;
-                if (ll) ++lastUses[p], ++lastUses[q], ++joints;
-            }
-        // N strokes have 2N ends and each joint uses two. With no end used twice, N joints
-        // therefore mean that no end is left open; a triangle of three strokes needs 3 joints over
-        // 6 ends.
-        for (size_t k = 0; k < w.size(); ++k)
-            refused = refused || firstUses[k] > 1 || lastUses[k] > 1;
-        if (refused || joints != N) continue;
+    // For stroke 5 and n = 2 the runs are 3 to 5, 4 to 6 and 5 to 7; the bounds leave out runs that
+    // would leave the page.
+    for (int start = lowest; start <= stroke && start + n <= highest; ++start) {
+        const auto from = reach.begin() + (start - lowest);
+        const std::vector<RunStroke> run(from, from + n + 1);
+        if (!runCloses(run, page->typicalSpacing, big)) continue;
         *before = stroke - start;
         *after = start + n - stroke;
         return true;
@@ -265,9 +301,8 @@
     const int32_t top = closed->top + h / 8, bottom = closed->bottom - h / 8;
     int64_t inside = 0, all = 0;
     for (const bListNode* s = group->firstChild; s; s = s->next) {
-        const int stroke = StrokeOf(s);
-        const int32_t start = stroke == 0 ? 0 : page->strokeEnd[stroke - 1];
-        for (int32_t i = start; i < page->strokeEnd[stroke] - 1; ++i) {
+        const PointRange range = pointsOf(page, StrokeOf(s));
+        for (int32_t i = range.begin; i < range.end; ++i) {
             const point_type p = page->points[i];
             ++all;
             inside += p.x >= closed->left && p.x <= closed->right && p.y >= top && p.y <= bottom;
@@ -340,19 +375,19 @@
     // The rectangle grows by a twentieth at the sides and shrinks by a twentieth at top and
     // bottom. A 400 by 400 rectangle at the origin accepts x from -20 to 420 and y from 20 to 380.
     const int32_t l = rect[0] - w / 20, r = rect[2] + w / 20, t = rect[1] + h / 20, b = rect[3] - h / 20;
-    const int32_t start = stroke == 0 ? 0 : page->strokeEnd[stroke - 1], end = page->strokeEnd[stroke] - 1;
-    if (end <= start) return 0;
+    const PointRange range = pointsOf(page, stroke);
+    if (range.size() <= 0) return 0;
     int64_t inside = 0;
-    for (int32_t i = start; i < end; ++i) {
+    for (int32_t i = range.begin; i < range.end; ++i) {
         const point_type p = page->points[i];
         inside += p.x >= l && p.x <= r && p.y >= t && p.y <= b;
     }
-    const point_type first = page->points[start], last = page->points[end - 1];
+    const point_type first = StrokeFirst(page, stroke), last = StrokeLast(page, stroke);
     const bool endsNear = std::abs(first.x - last.x) < 2 * page->typicalWidth &&
                           std::abs(first.y - last.y) < 2 * page->typicalHeight;
     // More than 85 percent of the points must be inside, and the stroke must also end near its
     // start, measured by twice the typical sizes.
-    return inside * 100 > int64_t(end - start) * 85 && endsNear ? 1 : 0;
+    return inside * 100 > int64_t(range.size()) * 85 && endsNear ? 1 : 0;
 }
 
 HWR_NAMESPACE_END
